The spectrum assembly tests do not record the time of a written measurement, so two measurements that share an id cannot be told apart in the results. Please cover two same-id measurements from different times whose parts arrive in turn. Every write should carry the right time and only its own points, and both should end complete. Otherwise a mix-up between them could pass unnoticed.

SpectrumPart is documented as belonging to the measurement that its id and timestamp name, so the timestamp is half of the identity. The test's own record of a write, Written, keeps only measurementId, complete and points. The callback receives the whole SpectrumMeasurement, but the lambda drops m.timestamp when it fills written. As a result, no check on written can say which of two measurements with the same id was handed over.

Take two complete measurements with id 1, one at timestamp 1000 and one at 1600, with equal amplitudes. With the present lines both leave the same record: id 1, complete, 672 points. If the assembly handed over the second one under the first one's time, the records would not change. With the timestamp in Written, the records differ in 1000 against 1600, and a swap fails a comparison.

The record alone catches nothing without a sequence that puts both measurements in progress at once. The demanding sequence is strict alternation, because each part then interrupts one measurement and takes up the other, which the class has to find again among those it keeps. If that search compared only the id, a part could land in the wrong measurement. I give second its own amplitude bytes, 0x60 or -83 dBm, because by default it would probably get the same bytes as first, whose points are expected at -99 dBm. Timestamps show which measurement a write claims to be, and amplitudes show whose points it really holds, so the test needs both. I prefer this to giving the two measurements different ids, since differing ids would hide exactly the confusion I want to expose.

The expected writes follow from the documented rule that a part of another measurement causes the current one to be written as it is. Part 0 of second writes first with 224 points, and part 1 of first writes second with 224. Part 1 of second then writes first with 448. Part 2 of first writes second with 448 and then first complete with 672, and part 2 of second writes second complete with 672. That makes six writes that strictly alternate between first and second, so an even position belongs to first, and position i holds 224 * (i / 2 + 1) points. Only positions 4 and 5 are complete. Because the pattern is regular, one loop can check all six writes, including the incomplete ones, where a mix-up would appear earliest.

Each add should also return Placed. In particular, the last part of second arrives just after first has been written complete under the same id, and it must not be refused as AlreadyWritten. Written is filled by position, so the timestamp has to sit at the same place in the struct and in the push_back call. I put it right after measurementId, because the two together name the measurement. Checks that read the existing members by name are unaffected by this.

@@ -45,6 +45,7 @@
 struct Written
 {
     uint16_t measurementId;
+    uint32_t timestamp;
     bool complete;
     std::vector<SpectrumPoint> points;
 };
@@ -55,7 +56,7 @@
 {
     std::vector<Written> written;
     SpectrumAssembly assembly{[this](const SpectrumMeasurement &m) {
-        written.push_back({m.measurementId, m.complete, m.points});
+        written.push_back({m.measurementId, m.timestamp, m.complete, m.points});
     }};
 };
 
@@ -204,6 +205,34 @@
     EXPECT_EQ(a.written[1].points.size(), 672u);
 }
 
+// Two measurements with one id, a part of each in turn: only the timestamp says where a part
+// belongs, also when an interrupted measurement is taken up again. The writes alternate between
+// first and second, with one more part in each pair of writes.
+TEST(SpectrumAssembly, interleavedMeasurementsWithTheSameIdKeepTheirOwnTimesAndPoints)
+{
+    Assembly a;
+    const Parts first{1};
+    Parts second{1};
+    second.timestamp = first.timestamp + 600;
+    second.amplitudes.assign(spectrumPartPoints, 0x60); // -83 dBm, unlike the points of first
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(a.assembly.add(first.part(index)), Placement::Placed);
+        EXPECT_EQ(a.assembly.add(second.part(index)), Placement::Placed);
+    }
+    ASSERT_EQ(a.written.size(), 6u);
+    for (size_t i = 0; i < a.written.size(); ++i) {
+        const Written &w = a.written[i];
+        const bool isFirst = i % 2 == 0;
+        EXPECT_EQ(w.measurementId, 1) << i;
+        EXPECT_EQ(w.timestamp, isFirst ? first.timestamp : second.timestamp) << i;
+        EXPECT_EQ(w.complete, i >= 4) << i;
+        EXPECT_EQ(w.points.size(), 224 * (i / 2 + 1)) << i;
+        EXPECT_EQ(countAt(w.points, isFirst ? -99 : -83), static_cast<int>(w.points.size())) << i;
+        EXPECT_TRUE(onTheirFrequencies(w.points)) << i;
+    }
+    EXPECT_FALSE(a.assembly.receiving());
+}
+
 // A part's points start at index × 224 whatever the earlier part's length. The 3-point part 1
 // therefore begins at step 224, and the empty part 2 adds nothing: 100 + 3 + 0 = 103 points.
 TEST(SpectrumAssembly, aShortPartKeepsTheNextPartOnItsOwnFrequencies)
